The tests that feed hand-written world replies to the game mostly check how many entries survive, not which ones. In the value reply cases, a reader that kept the wrong dividend, or ignored a repeated reply, could still give the expected counts. The index list test tries a zero price in only one place, and does not check what the lower monitors show after a shorter list or a failed answer. Please cover zero prices at the start, at the end and on both sides of a list, those monitors, and the first recommendation and dividend kept in the short value replies.

The two tests I want to sharpen hand the game a reply body written by hand and then look at the shared `Juego` object. They are the right place for exact expectations, because the body is known to the last character. What they compare at the moment is mostly sizes: `FilasMundo.Num()`, `Recomendaciones.Num()` and `Dividendos.Num()`. A size says that something was kept, but not that the right thing was kept.

The clearest example is the value reply case named "a dividend cut short". Its body holds one complete dividend, `1/1/2026[0,5[0[`, and a second one that stops at `2/1/2026[0,5`. The expected count is 1, and both amounts are 0,5. If the reader dropped the complete dividend and kept the broken one, the count would still be 1, and comparing the amount would not help either. I therefore change the second amount to 0,7 and expect the first kept dividend to have a `Cierre` of 0.5. With that body the count is still 1, but the wrong survivor would carry 0.7 and fail.

The case "count of twenty" has a similar weakness. After the texts comes `20[4/4/2026[0,3[0[}`, and the comment says that twenty is no count and that what follows is read as dividends. A reader that took `20` itself as the first field of a dividend would group `20`, `4/4/2026` and `0,3`, which is also one dividend of three fields. The present count of 1 accepts both readings. Under the new expectation the amount has to be 0.3, which only the reading described by the comment gives.

The pair "no record, twice" and "no record, again" exists to show that the lists are replaced and not doubled. Both bodies are identical today, so the second case expects one recommendation and one dividend whether its reply was applied or ignored. I give the second body its own label and amount, `B3` and 0,75, while the first keeps `B1` and 0,25. The counts stay at 1 and 1, and the new comparison shows that the second reply really took the place of the first.

I put these expectations into the existing case table as two more fields, the first recommendation's label and the first dividend's amount. A separate table that refers to cases by index would be the other option, but it would go wrong silently as soon as somebody inserts a case. Both fields have defaults, an empty label and 0, so the cases with empty lists need no extra text and their lines stay as they are.

The case with a hundred and one dividends is the one place where a list is filled and I do not state an amount. Its expected count is 100, and the neighbouring lines do not settle which entry the limit leaves out. I would be guessing if I wrote a number there. The default amount of 0 means that only the count is compared, and the comment in the structure says so.

The new comparisons index the first element, and `TArray::operator[]` checks its index. If a count is wrong because a list came out empty, indexing it would stop the whole test program instead of reporting a failed expectation. For that reason each comparison runs only when the list has an element. This hides nothing, because the count expectation just above has already failed in that situation.

After the loop the test applies the case with two recommendations again and reads the second one in detail. I add the first one, whose fields `B1[5,5[5[1/12/2026` have to give a `Cierre` of 5.5 and an `Apertura` of 5. The second one has 6 and 5.5, so mixed-up elements or swapped fields show at once. I also check both dates through `FormateaFecha`, which the game instance declares as writing dd/mm/yyyy. The text `2/12/2026` has to come back as `02/12/2026`, whereas a reader that put the month first would give `12/02/2026`.

On the list side, the first reply expects two rows, and the comment says that the monitors get rows one and three. The dropped record therefore probably stands between two good ones. That leaves the ends of the list untested, which is where a loop that skips a record tends to go wrong. I add three bodies of three records each: zero prices on both sides, a zero first and a zero last. The expected rows are one, two and two, compared by ISIN and not just by number.

For the body with the zero first, the records are `HHH000000008` at 0, `III000000009` at 8,25 and `JJJ000000010` at 9. The rows have to be `III000000009` and then `JJJ000000010`, and the first two lower monitors have to report `ActualizaValor` with those codes in the same order. If a dropped record left a gap in the row numbering, the first monitor would be the one to show it. None of the present checks sends such a body.

Each of these replies needs the last calls of the lower monitors, which the test currently collects in a loop of its own. I move that loop into the fixture, next to `Ultima`, with the same filter: the name in any case, and no tag that also contains `TickerArriba3d`. Copying it for the later checks would invite the copies to drift apart. The three expectations on `Vistos` keep their values.

I also want to fix what happens to a monitor that loses its row. After the last of the three bodies the second lower monitor shows `LLL000000012`, and the next reply has a single row, `DDD000000004`. The first reply already shows that a monitor without a row gets no call, because `Vistos[2]` is empty. So the second monitor still has `ActualizaValor LLL000000012` as its last call, and the third one still has none. I stay with two rows at most, because I have not checked whether the monitor with both names would take a third row.

The same list of last calls is useful once more at the end of that test, where the answers are an error status and a failed connection. At present the test checks that the row count is still 1 and that the notice appears. Comparing the monitors with what they showed before those two answers also rules out that a failed answer gives a lower monitor a different last call. One comparison after both is enough, since a wrong call from either would still be the last one.

The order of the three bodies matters for this. The one with a single row comes first and the two with two rows follow, so the value left on the second monitor is known when the one-row reply arrives. Each body is sent the way the test already sends a repeated reply: `PreparaMundo` issues the request again, the transport answers it, and one frame passes. The checks that follow start from a known state and need no reload of the level.

@@ -147,6 +147,23 @@
 		// show that a monitor was left alone.
 		static FString Ultima(const TArray<FString>& Llamadas) { return Llamadas.IsEmpty() ? FString() : Llamadas.Last(); }
 
+		// The last call of each lower monitor, in iteration order. The name is matched in any case,
+		// so "a_monitor3dX" counts as a lower monitor. A monitor whose tag holds both names is left
+		// out.
+		TArray<FString> UltimasAbajo()
+		{
+			TArray<FString> Out;
+			for (TActorIterator<AActorTicker3D> It(Juego->GetWorld()); It; ++It)
+			{
+				const FString Etiqueta = Tag(*It);
+				if (Etiqueta.Contains(TEXT("A_Monitor3D"), ESearchCase::IgnoreCase) && !Etiqueta.Contains(TEXT("TickerArriba3d")))
+				{
+					Out.Add(Ultima(It->Llamadas));
+				}
+			}
+			return Out;
+		}
+
 		FDatosGrafico Valor(const TCHAR* ISIN, const TCHAR* Plaza)
 		{
 			FDatosGrafico D;
@@ -332,21 +349,48 @@
 	FUIDriver::AdvanceTime(1.f / 60.f);
 	ASSERT_EQ(Juego->FilasMundo.Num(), 2);
 	// In iteration order: the first three "A_Monitor3D" monitors get rows one and three, then nothing.
-	TArray<FString> Vistos;
-	for (TActorIterator<AActorTicker3D> It(Juego->GetWorld()); It; ++It)
-	{
-		// The name is matched in any case, so "a_monitor3dX" counts as a lower monitor. The
-		// monitor whose tag holds both names is kept out of this list.
-		if (Tag(*It).Contains(TEXT("A_Monitor3D"), ESearchCase::IgnoreCase) && !Tag(*It).Contains(TEXT("TickerArriba3d")))
-		{
-			Vistos.Add(Ultima(It->Llamadas));
-		}
-	}
+	const TArray<FString> Vistos = UltimasAbajo();
 	ASSERT_GE(Vistos.Num(), 3);
 	EXPECT_EQ(Vistos[0], TEXT("ActualizaValor AAA000000001"));
 	EXPECT_EQ(Vistos[1], TEXT("ActualizaValor CCC000000003"));
 	EXPECT_EQ(Vistos[2], TEXT(""));
 	EXPECT_TRUE(Juego->TickerMadrid.IsValid()) << "a tag that contains TickerMadrid";
+
+	// A price of 0 drops its record at either end of the list too, and the rows left close up.
+	struct FCasoLista
+	{
+		const TCHAR* Nombre;
+		FString Cuerpo;
+		TArray<FString> Filas;
+	};
+	const FCasoLista Listas[] = {
+	    {TEXT("zero on both sides"),
+	        TEXT("3[") + Registro(TEXT("EEE000000005"), TEXT("0")) + Registro(TEXT("FFF000000006"), TEXT("7")) +
+	            Registro(TEXT("GGG000000007"), TEXT("0")),
+	        {TEXT("FFF000000006")}},
+	    {TEXT("zero first"),
+	        TEXT("3[") + Registro(TEXT("HHH000000008"), TEXT("0")) + Registro(TEXT("III000000009"), TEXT("8,25")) +
+	            Registro(TEXT("JJJ000000010"), TEXT("9")),
+	        {TEXT("III000000009"), TEXT("JJJ000000010")}},
+	    {TEXT("zero last"),
+	        TEXT("3[") + Registro(TEXT("KKK000000011"), TEXT("5")) + Registro(TEXT("LLL000000012"), TEXT("6,5")) +
+	            Registro(TEXT("MMM000000013"), TEXT("0")),
+	        {TEXT("KKK000000011"), TEXT("LLL000000012")}},
+	};
+	for (const FCasoLista& L : Listas)
+	{
+		SCOPED_TRACE(FString(L.Nombre).ToUtf8());
+		Juego->PreparaMundo();
+		ASSERT_TRUE(Transporte->RespondByUrlPart(TEXT("Tipo=0&Plaza=145"), 200, L.Cuerpo));
+		FUIDriver::AdvanceTime(1.f / 60.f);
+		ASSERT_EQ(Juego->FilasMundo.Num(), L.Filas.Num());
+		const TArray<FString> Abajo = UltimasAbajo();
+		for (int32 N = 0; N < L.Filas.Num(); ++N)
+		{
+			EXPECT_EQ(Juego->FilasMundo[N].Datos.ISIN, L.Filas[N]) << N;
+			EXPECT_EQ(Abajo[N], TEXT("ActualizaValor ") + L.Filas[N]) << N;
+		}
+	}
 
 	// Sends the list request again without a reload, so the next reply meets rows that are already
 	// filled.
@@ -358,6 +402,11 @@
 	// The only row goes to A_Monitor3D3 because rows from a reply are dealt out in iteration
 	// order. Its number, 3, would point past the end of a one-row list.
 	EXPECT_EQ(Ultima(Actor<AActorTicker3D>(TEXT("A_Monitor3D3"))->Llamadas), TEXT("ActualizaValor DDD000000004"));
+	// The second lower monitor has no row this time: it gets no call and keeps the value of the
+	// list before. The third has had no row in any of these lists.
+	const TArray<FString> Mostrado = UltimasAbajo();
+	EXPECT_EQ(Mostrado[1], TEXT("ActualizaValor LLL000000012"));
+	EXPECT_EQ(Mostrado[2], TEXT(""));
 
 	// No answer: the connection notice; an error status: nothing.
 	Juego->PreparaMundo();
@@ -371,6 +420,8 @@
 	FUIDriver::AdvanceTime(1.f / 60.f);
 	ASSERT_TRUE(Juego->AvisoActual.IsValid());
 	EXPECT_EQ(Juego->AvisoActual->Tipo, 0);
+	// Neither the error status nor the failed connection changed what the lower monitors show.
+	EXPECT_EQ(UltimasAbajo(), Mostrado);
 	// A failed connection also keeps the last good row; only the notice is added.
 	EXPECT_EQ(Juego->FilasMundo.Num(), 1);
 }
@@ -619,6 +670,10 @@
 		int32 Filas;
 		int32 Recomendaciones;
 		int32 Dividendos;
+		// The label of the first recommendation and the amount of the first dividend that are kept.
+		// With an amount of 0 only the number of dividends is compared.
+		const TCHAR* Etiqueta = TEXT("");
+		float Importe = 0.f;
 	};
 	// A body is a record count, the records, the seven texts, a recommendation count, four fields
 	// for each recommendation, then dividends of three fields up to "}". In the second case "2["
@@ -627,14 +682,16 @@
 	const FCaso Casos[] = {
 	    {TEXT("one record, no lists"), TEXT("1[") + Registro + Textos + TEXT("0[}"), 1, 0, 0},
 	    {TEXT("two recommendations"), TEXT("1[") + Registro + Textos + TEXT("2[B1[5,5[5[1/12/2026[B2[6[5,5[2/12/2026[3/3/2026[0,25[0[}"), 1,
-	        2, 1},
+	        2, 1, TEXT("B1"), 0.25f},
 	    // Twenty is no count: what follows is read as dividends.
-	    {TEXT("count of twenty"), TEXT("1[") + Registro + Textos + TEXT("20[4/4/2026[0,3[0[}"), 1, 0, 1},
+	    {TEXT("count of twenty"), TEXT("1[") + Registro + Textos + TEXT("20[4/4/2026[0,3[0[}"), 1, 0, 1, TEXT(""), 0.3f},
 	    {TEXT("a hundred and one dividends"), TEXT("1[") + Registro + Textos + TEXT("0[") + Dividendos + TEXT("}"), 1, 0, 100},
-	    {TEXT("a dividend cut short"), TEXT("1[") + Registro + Textos + TEXT("0[1/1/2026[0,5[0[2/1/2026[0,5"), 1, 0, 1},
-	    // No quote record: the record stays, the lists are replaced, not doubled.
-	    {TEXT("no record, twice"), TEXT("0[") + Textos + TEXT("1[B1[5[5[1/12/2026[3/3/2026[0,25[0[}"), 0, 1, 1},
-	    {TEXT("no record, again"), TEXT("0[") + Textos + TEXT("1[B1[5[5[1/12/2026[3/3/2026[0,25[0[}"), 0, 1, 1},
+	    // The two amounts differ, to tell which dividend was kept.
+	    {TEXT("a dividend cut short"), TEXT("1[") + Registro + Textos + TEXT("0[1/1/2026[0,5[0[2/1/2026[0,7"), 1, 0, 1, TEXT(""), 0.5f},
+	    // No quote record: the record stays, the lists are replaced, not doubled. The second reply
+	    // has its own label and amount, so it cannot pass by being ignored.
+	    {TEXT("no record, twice"), TEXT("0[") + Textos + TEXT("1[B1[5[5[1/12/2026[3/3/2026[0,25[0[}"), 0, 1, 1, TEXT("B1"), 0.25f},
+	    {TEXT("no record, again"), TEXT("0[") + Textos + TEXT("1[B3[5[5[1/12/2026[3/3/2026[0,75[0[}"), 0, 1, 1, TEXT("B3"), 0.75f},
 	    {TEXT("cut after the count"), TEXT("1["), 0, 0, 0},
 	    {TEXT("not a reply"), TEXT("<html>error</html>"), 0, 0, 0},
 	};
@@ -648,6 +705,15 @@
 		EXPECT_EQ(Juego->FilasMundo.Num(), C.Filas);
 		EXPECT_EQ(Juego->ValorMundo.Recomendaciones.Num(), C.Recomendaciones);
 		EXPECT_EQ(Juego->ValorMundo.Dividendos.Num(), C.Dividendos);
+		// A list that is empty by mistake has already failed on its count, so it is not indexed.
+		if (!Juego->ValorMundo.Recomendaciones.IsEmpty())
+		{
+			EXPECT_EQ(Juego->ValorMundo.Recomendaciones[0].Etiqueta, C.Etiqueta);
+		}
+		if (C.Importe > 0.f && !Juego->ValorMundo.Dividendos.IsEmpty())
+		{
+			EXPECT_FLOAT_EQ(Juego->ValorMundo.Dividendos[0].Cierre, C.Importe);
+		}
 	}
 	// Applied again because the last case left the lists empty.
 	Juego->AplicaValorMundo(Casos[1].Cuerpo);
@@ -657,6 +723,11 @@
 	// and 5.5. A dividend's amount is kept in Cierre too.
 	EXPECT_FLOAT_EQ(Juego->ValorMundo.Recomendaciones[1].Cierre, 6.f);
 	EXPECT_FLOAT_EQ(Juego->ValorMundo.Recomendaciones[1].Apertura, 5.5f);
+	EXPECT_FLOAT_EQ(Juego->ValorMundo.Recomendaciones[0].Cierre, 5.5f);
+	EXPECT_FLOAT_EQ(Juego->ValorMundo.Recomendaciones[0].Apertura, 5.f);
+	// The day comes before the month: "2/12/2026" is the second of December.
+	EXPECT_EQ(Juego->FormateaFecha(Juego->ValorMundo.Recomendaciones[0].Fecha), TEXT("01/12/2026"));
+	EXPECT_EQ(Juego->FormateaFecha(Juego->ValorMundo.Recomendaciones[1].Fecha), TEXT("02/12/2026"));
 	EXPECT_FLOAT_EQ(Juego->ValorMundo.Dividendos[0].Cierre, 0.25f);
 	// A record whose price is 0 is no row, but it is the level's value all the same.
 	Juego->AplicaValorMundo(TEXT("1[") + Registro.Replace(TEXT("[4,5["), TEXT("[0[")) + Textos + TEXT("0[}"));
